Some faults in the garrison text are reported at the wrong line. When a chance or pick has no end, when a template has no steps, when a chooser lacks a tier, or when an outcome names a template that is not given, the message carries the line that reading has reached by then. That is a later line, often the last one of the text. These faults should name the line where the unclosed block, the empty template, the incomplete chooser or the bad outcome stands, so that whoever maintains the table can go straight to it. The message wording and what counts as a fault stay as they are.

`rowfail` ends the program with a fault at `rowfile` and `rowline`, and `eachcontentline` advances `rowline` as it walks the text. That is right for a fault in the line being parsed. It is wrong for a check that can be made only later, because `rowline` has moved on by then. Four checks are of that kind: the two in `closetemplate`, and the two in the final loop over terrains and eras, for a missing tier and for a template that is not given.

Take a text whose line 1 is `template 1`, line 2 an indented `chance 50`, line 3 an indented `com "Priest"` and line 4 `template 2`. The unclosed chance is noticed when `closetemplate` runs for line 4, so the message points at line 4, which is correct in itself. With the new lines it points at line 2, where the chance opens. The final loop is worse: if a `tier1` line at line 12 of a 400-line text names template 57 and no such template is given, the present fault says line 400. It should say line 12.

The cure is to remember where things stand while they are read. `newstep` is the one place that takes a slot in `gsteps`, so it can store the current `rowline` under the same index. `readoutcomes` does the same for each entry of `goutcomes`, `readchooser` stores a line for the terrain and era it has just marked as seen, and the template line stores its own as it sets `curtmpl`. The late checks then set `rowline` to the stored value just before they call `rowfail`. Since `rowfail` does not return, changing `rowline` there cannot disturb the counting of a load that succeeds.

I considered putting a line field into `gstep`, `goutcome` and `gchooser`. Those structs are declared in the header for the rest of the program, which has no use for source lines once the table is loaded. Parallel arrays private to this file cost a few kilobytes and leave the public tables alone. Making the checks earlier is no way out either. A template may come after the chooser that names it, so that check has to wait for the whole text, and a missing `end` is by nature known only once the template is over.

When several blocks are open at once, I report the innermost, `opened[nopened - 1]`. An `end` always closes the innermost block, so what remains on top of the stack is the latest block that got none. If an outer and an inner chance share a single `end`, the inner one is closed and the fault names the outer one. The indentation may suggest that the author forgot the inner `end`, but this answer agrees with how the loader pairs them.

The stored lines need no reset between loads. An entry of the step or outcome array is written when its slot is taken, and the checks read entries only for steps and outcomes of the current load. The line of a chooser is read only after the `chooserseen` test has passed, and it is written together with that flag. A chooser that is missing altogether has no line to point at, so that fault keeps the last line read, which is as good as any.

The tests know the loader through `loadgarrisonsfrom`, with names such as `"t"` and `"test garrisons"`, and at least one of them expects exit code 1. The exit and the message text do not change. If an existing expectation spells out a line number for one of these four faults, it would have to follow, and that still has to be checked, though I think it unlikely.

New tests should pin the line for each of the four faults. For the unclosed chance and the empty template, the text should go on after the faulty part, because otherwise the opening line could also be the last one and the test would prove nothing. For the missing tier and the unknown template, the chooser at fault should stand well before the end of the text for the same reason.

@@ -31,6 +31,13 @@
 // Set by the first gang or com line of a template and cleared at each template line.
 bool hascommander = false;
 bool chooserseen[NGTERRAINS][GERAS];
+// Where the parts of the text stand, for the faults that show only after reading has moved on:
+// the line of the open template, and those of the choosers, steps and outcomes, the last two by
+// their index in the pools. Each is written before it is read, so a new load need not clear them.
+int tmplline = 0;
+int chooserlines[NGTERRAINS][GERAS];
+int steplines[MAXGSTEPS];
+int outcomelines[MAXGOUTCOMES];
 // A chance or pick not yet ended: its step, its else or latest variant, the
 // variants' weights so far.
 struct block {
@@ -187,6 +194,7 @@
 gstep &newstep(int op)
 {
     if (nsteps >= MAXGSTEPS) rowfail("more than %d template steps", MAXGSTEPS);
+    steplines[nsteps] = rowline;
     gstep &s = gsteps[nsteps++];
     // Clears whatever an earlier load left in this slot; the -1 values then mark no jump, no unit
     // type and unchanged paths.
@@ -203,8 +211,16 @@
 // again at the end of the text.
 void closetemplate()
 {
-    if (curtmpl >= 0 && nopened > 0) rowfail("template %d: a chance or pick without its end", curtmpl);
-    if (curtmpl >= 0 && gtemplates[curtmpl].n == 0) rowfail("template %d has no steps", curtmpl);
+    // Reading is already past the template, so both faults go back to the line they belong to: the
+    // innermost block still open, or the template line.
+    if (curtmpl >= 0 && nopened > 0) {
+        rowline = steplines[opened[nopened - 1].open];
+        rowfail("template %d: a chance or pick without its end", curtmpl);
+    }
+    if (curtmpl >= 0 && gtemplates[curtmpl].n == 0) {
+        rowline = tmplline;
+        rowfail("template %d has no steps", curtmpl);
+    }
     curtmpl = -1;
 }
 
@@ -361,6 +377,7 @@
             o.tmpl = int16_t(rownumber(t, 1, MAXGTEMPLATES - 1, "template"));
             o.kind = int16_t(rownumber(k, 0, POPKINDS - 1, "kind"));
         }
+        outcomelines[noutcomes] = rowline;
         goutcomes[noutcomes++] = o;
         c.n[tier]++;
         p = q;
@@ -385,6 +402,7 @@
     if (curera < 0) rowfail("no era called '%.*s'", int(q - p), p);
     if (chooserseen[curterrain][curera]) rowfail("a second chooser for %s %s", terrainwords[curterrain], erawords[curera]);
     chooserseen[curterrain][curera] = true;
+    chooserlines[curterrain][curera] = rowline;
     p = q;
     gchooser &c = gchoosers[curterrain][curera];
     // Empties the tiers of an earlier load; readoutcomes relies on n being 0 to set first.
@@ -427,6 +445,7 @@
                 // a template without any.
                 if (gtemplates[t].n > 0) rowfail("template %d given twice", t);
                 curtmpl = t;
+                tmplline = rowline;
                 hascommander = false;
                 gtemplates[t].first = int16_t(nsteps);
                 q = rowskip(q, end);
@@ -461,13 +480,19 @@
             if (!chooserseen[k][e]) rowfail("no chooser for %s %s", terrainwords[k], erawords[e]);
             const gchooser &c = gchoosers[k][e];
             for (int tier = 0; tier < 3; tier++) {
-                if (c.n[tier] == 0) rowfail("the chooser for %s %s has no tier%d", terrainwords[k], erawords[e], tier + 1);
+                // The whole text is read by now, so a fault first goes back to its own line.
+                if (c.n[tier] == 0) {
+                    rowline = chooserlines[k][e];
+                    rowfail("the chooser for %s %s has no tier%d", terrainwords[k], erawords[e], tier + 1);
+                }
                 for (int i = 0; i < c.n[tier]; i++) {
                     int t = goutcomes[c.first[tier] + i].tmpl;
                     // Template 0 is the outcome nothing and needs no steps.
-                    if (t > 0 && gtemplates[t].n == 0)
+                    if (t > 0 && gtemplates[t].n == 0) {
+                        rowline = outcomelines[c.first[tier] + i];
                         rowfail("the chooser for %s %s names template %d, which is not given", terrainwords[k],
                                 erawords[e], t);
+                    }
                 }
             }
         }
